When a line rings again before the notification service has answered its previous request, the older notification is lost track of. It stays on screen until someone dismisses it, and the call's end may leave the newer one up as well. Such a superseded notification should go as soon as its number is known, and its buttons should not act on the new call. Also, a button pressed before the answer must not be lost because another line's answer came first, leftovers from other programs must not pile up, and a notification dismissed before the answer should simply be forgotten.

The weakness is in how the notifier matches a reply to the request that caused it. Show sends Notify asynchronously, inserts the line into FPending, and lets the lambda on the watcher deal with the number when it arrives. The lambda knows only its line. That is enough while a line has at most one request in flight, but nothing in Show guarantees this.

Show begins with Close(line) and then calls FClosedEarly.erase(line). If the previous Notify is still unanswered, Close can only leave a mark in FClosedEarly, because there is no number to close yet. The erase that follows throws the mark away, since otherwise the new notification would be closed on arrival. The mark was right for the old request and wrong for the new one, and a set of lines cannot express that difference.

Take line 2 ringing twice quickly, with the service giving 41 to the first request and 42 to the second. Under the present lines, the reply with 41 erases line 2 from FPending, finds no mark and stores FIds[2] = 41. The reply with 42 then overwrites this with FIds[2] = 42. Nothing remembers 41 any more, and the message passes int(0) so that it never expires by itself. The user is left with a notification for a dead call, and its buttons do nothing.

The interval between the two replies is worse. While FIds[2] is 41, a press on the old notification emits Answer(2), which now means the new call. If Close(2) comes in that interval, FPending no longer contains line 2, so Close withdraws 41 and leaves no mark. When 42 arrives it is stored as if the call were still ringing. The main form calls Close both for its current line and for other lines, so I cannot assume that this order never happens.

What is missing is a piece of state per request. The watcher is already an object that exists once per Notify and is a child of the notifier, so it is the natural place for it. I give each watcher an object name derived from its line. When Show finds that Close has just left a mark, it moves that mark onto the watchers of that name as a dynamic property. The handler reads the property from the watcher it receives.

I considered replacing the sets with a map from line to a request counter. It would work, but it changes the class's members for something the watcher can carry by itself. Passing the old number as the second Notify argument, so that the service replaces the notification, does not help either, because the problem only exists while the old number is unknown. Blocking until the first reply arrives is out of the question in a class that deliberately sends its calls without waiting.

With the new lines the same example runs differently. The second Show marks the first watcher as superseded. The reply with 41 leaves FPending and FClosedEarly alone, because they now describe the later request, and sends CloseNotification for 41. The reply with 42 erases line 2 from FPending and stores FIds[2] = 42. If Close(2) comes between the two replies, FPending still contains line 2, so the mark is left and 42 is closed when it arrives.

The order of the replies should not matter either. If 42 is answered first, FIds[2] becomes 42, and the later reply with 41 only closes 41. If the line rings a third time while two requests are open, Show finds both watchers under the same name and marks them both. A watcher that has already reported and is waiting for deleteLater may be marked too, which is harmless because its handler has already run.

The same handler mistreats FEarlyActions. When a reply finds its parked action, it clears the whole map. Suppose lines 1 and 3 are both pending and Refuse has been pressed on both, with numbers 50 and 51. The reply with 50 emits Refuse(1) and discards the entry for 51, so the reply with 51 finds nothing and stores FIds[3] = 51, and the second press is lost. Extracting only the entry for the number in hand keeps the other one, and Refuse(3) follows.

The opposite fault is in the same place. If a reply finds no parked action, the map is not cleared at all, so presses on other programs' notifications stay there. Once 16 of them have accumulated, OnActionInvoked refuses to park anything more, and a press on one of our own notifications that overtakes its reply is dropped. Clearing the map whenever FPending becomes empty fixes this, because at that point no awaited number can still match an entry that we would act on. I do this before the error check, so that a failed Notify cleans up too.

OnClosed has a related gap. If NotificationClosed arrives before the reply, LineOf returns 0 and the signal is ignored. The reply then stores a number that no longer refers to anything, and the next Close sends CloseNotification for it. I park the dismissal in FEarlyActions under a value that is neither of our two keys, so the handler consumes it, emits nothing and stores nothing. I use emplace there, so that a close signal following a button press does not overwrite the press. A press that arrives after the close signal does overwrite the dismissal, because the user's decision is the more useful of the two.

Dismissals now share the limit of 16 with actions, so the limit gets a name that both slots use. I keep the value: the map now lives only as long as some reply is awaited, so filling it in that interval is improbable. The extraction happens before the error check, and QDBusPendingReply gives a default value, here 0, for an error. The notification specification never uses 0 as a number, so at worst a meaningless entry is taken out.

Some behaviour has to stay as it is. A notification closed before its number arrives is still closed as soon as the number is known, and this test still comes before the early action, so a late click does not answer a finished call. An error reply still returns quietly. CloseNotification is now needed by the handler and by Close, so I build that message in one small function that keeps the same service, path, interface and argument.

A test needs a fake service on a private bus that can delay its replies and emit signals before them. It should show line 2 twice, release 41 and 42 in both orders, and expect CloseNotification for 41 alone, then repeat this with Close(2) between the replies and expect both numbers to be closed. It should also check that two early presses on different lines both arrive, that sixteen foreign actions during one request do not block an early press during the next, and that an early dismissal emits neither signal and causes no later CloseNotification.

@@ -1,8 +1,10 @@
 /*
  * Shows ringing calls as desktop notifications and turns the button pressed into an Answer or
  * Refuse signal. Show sends Notify without waiting, and the line stays in FPending until the reply
- * brings the notification's number, which FIds then keeps. A Close or an action that comes before
- * the reply is parked in FClosedEarly or FEarlyActions, and the reply's handler settles it.
+ * brings the notification's number, which FIds then keeps. A Close, an action or a dismissal that
+ * comes before the reply is parked in FClosedEarly or FEarlyActions, and the reply's handler
+ * settles it. When a line rings again before the reply, the watcher of the older Notify is marked
+ * as superseded, and its notification is closed as soon as its number is known.
  */
 #include "app/CallNotifier.h"
 
@@ -20,6 +22,24 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAnswer = QStringLiteral("answer");
 const QString kRefuse = QStringLiteral("refuse");
+// What FEarlyActions holds for a notification dismissed without a button. It is neither of the
+// two keys above, so nothing is emitted for it.
+const QString kDismissed = QStringLiteral("dismissed");
+// How many early actions and dismissals are kept at most, other programs' included.
+const std::size_t kMaxEarly = 16;
+// The property set on the watcher of a Notify whose line has rung again since.
+const char* const kSuperseded = "superseded";
+
+// The name under which the watchers of a line's Notify calls are found among the children.
+QString WatcherName(int line)
+{
+    return QStringLiteral("notify-%1").arg(line);
+}
+
+QDBusMessage CloseMessage(uint id)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification")) << id;
+}
 
 } // namespace
 
@@ -39,7 +59,14 @@
     if (!FBus.isConnected())
         return;
     Close(line);
-    FClosedEarly.erase(line);
+    // A mark left by Close means that the line's previous Notify is still unanswered. The mark
+    // concerns that notification and not the new one, so it moves to the watcher of that Notify.
+    if (FClosedEarly.erase(line)) {
+        const auto previous =
+            findChildren<QDBusPendingCallWatcher*>(WatcherName(line), Qt::FindDirectChildrenOnly);
+        for (auto* older : previous)
+            older->setProperty(kSuperseded, true);
+    }
     // The name and number come from the network, and servers may read the body as markup.
     QString body = number.toHtmlEscaped();
     // The name goes on a line above the number, unless it merely repeats it. The comparison uses
@@ -59,39 +86,48 @@
             << int(0); // never expires by itself
     FPending.insert(line);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message), this);
+    watcher->setObjectName(WatcherName(line));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, line](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        FPending.erase(line);
         const QDBusPendingReply<uint> reply = *w;
+        // A superseded Notify leaves the line's marks alone: they belong to the later one.
+        bool unwanted = w->property(kSuperseded).toBool();
+        if (!unwanted) {
+            FPending.erase(line);
+            // erase returns how many marks it removed, so this both tests and clears the mark.
+            unwanted = FClosedEarly.erase(line) > 0;
+        }
+        // Only this number's entry is taken, since another line may still await its own. An error
+        // reads as 0, which the service gives to no notification.
+        const uint id = reply.value();
+        const auto early = FEarlyActions.extract(id);
+        // Once no line awaits its number, the entries left can concern none of them.
+        if (FPending.empty())
+            FEarlyActions.clear();
         if (reply.isError())
             return; // no notification service: the window and the tray still say it
-        // erase returns how many marks it removed, so this both tests and clears the mark. It
-        // comes before the early actions: a call already closed is not answered by a late click.
-        if (FClosedEarly.erase(line)) {
-            FBus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                          << reply.value(),
-                      QDBus::NoBlock);
+        // This comes before the early action: a call already closed is not answered by a late click.
+        if (unwanted) {
+            FBus.call(CloseMessage(id), QDBus::NoBlock);
             return;
         }
-        // The button was pressed before the number arrived. The action is carried out now and the
-        // number is not stored, just as OnActionInvoked forgets it after a press.
-        const auto early = FEarlyActions.find(reply.value());
-        if (early != FEarlyActions.end()) {
-            const QString action = early->second;
-            FEarlyActions.clear();
-            if (action == kAnswer)
-                emit Answer(line);
-            else if (action == kRefuse)
-                emit Refuse(line);
+        if (early.empty()) {
+            FIds[line] = id;
             return;
         }
-        FIds[line] = reply.value();
+        // A button or a dismissal came before the number. An action is carried out now and the
+        // number is not stored, just as OnActionInvoked and OnClosed forget it.
+        if (early.mapped() == kAnswer)
+            emit Answer(line);
+        else if (early.mapped() == kRefuse)
+            emit Refuse(line);
     });
 }
 
 void TCallNotifier::Close(int line)
 {
     if (FPending.count(line)) {
+        // The mark concerns the line's latest Notify; Show moves it if the line rings again.
         FClosedEarly.insert(line);
         return;
     }
@@ -102,8 +138,7 @@
     // Forgotten before the service is told, so the NotificationClosed signal that follows finds no
     // line.
     FIds.erase(found);
-    FBus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification")) << id,
-              QDBus::NoBlock);
+    FBus.call(CloseMessage(id), QDBus::NoBlock);
 }
 
 // Returns 0 for an unknown number, which is unambiguous because lines count from 1.
@@ -116,13 +151,14 @@
 }
 
 // The bus also brings the actions of other programs' notifications. Unknown numbers are therefore
-// kept only while a Notify is pending, and 16 at most.
+// kept only while a Notify is pending, and kMaxEarly at most.
 void TCallNotifier::OnActionInvoked(uint id, const QString& action)
 {
     const int line = LineOf(id);
     if (line == 0) {
         // Another program's notification, or ours whose number is still on its way.
-        if (!FPending.empty() && FEarlyActions.size() < 16)
+        // A press replaces a dismissal already kept for the same number.
+        if (!FPending.empty() && FEarlyActions.size() < kMaxEarly)
             FEarlyActions[id] = action;
         return;
     }
@@ -136,11 +172,14 @@
 }
 
 // A notification dismissed without a button is only forgotten; neither Answer nor Refuse is
-// emitted.
+// emitted. If its number is still on its way, the dismissal is kept for the reply's handler, which
+// then does not store the number. emplace leaves an action already kept for that number in place.
 void TCallNotifier::OnClosed(uint id, uint)
 {
     if (const int line = LineOf(id))
         FIds.erase(line);
+    else if (!FPending.empty() && FEarlyActions.size() < kMaxEarly)
+        FEarlyActions.emplace(id, kDismissed);
 }
 
 } // namespace talvo
